PlaneBufferFor can leave the producer without a buffer it can write to while the queue holds a good one. It returns the slot's own buffer even after the device has revoked it, and it may pick a revoked spare. It also returns null when the only live, large enough buffer sits in another free slot. In these cases the producer should get the usable buffer, so that pictures keep going out as planes. hasPlaneBuffers should also stop answering yes once all the lent buffers sit revoked outside the ready pictures. Revoked buffers must still come back from TakePlaneBuffers.

PlaneBufferFor has one job: find memory for the picture that the producer is about to write into slot. Today it judges a buffer by capacity alone. If slot.planeBuffer is set and large enough, it is returned at once; otherwise the first spare that is large enough is swapped in. If neither search succeeds, the answer is null. Two things are missing from this: whether the buffer can still be written, and whether a free slot elsewhere in the ring is holding one.

The first gap concerns revocation. A PlaneBuffer can be revoked by its device at any time, and from then on its BeginWrite returns null. The capacity does not change on revocation, so the present test still accepts the buffer. The worst case is a slot whose own buffer is revoked: the early return fires every time that slot comes round, and live spares are never considered. A revoked spare near the front of spareBuffers_ is chosen ahead of a live one behind it in the same way.

The second gap concerns free slots. A buffer taken from the spares stays in the slot, and Pop moves head_ without touching planeBuffer, so a freed slot keeps its buffer. That works when there are as many buffers as slots. The player only gives the queue a buffer when the device agrees to lend one, so there can be fewer. Then a slot without a buffer finds no spare and gets null, although a neighbouring free slot holds a perfectly good one that nobody is using.

An example with three slots and two buffers A and B, all large enough, shows this. Slot 0 takes A and slot 1 takes B, which empties the spares. Both pictures are popped, so head_ is 2 and count_ is 0, and the producer now writes slot 2. Its planeBuffer is null and spareBuffers_ is empty, so the present code returns null. With the search extended to the free slots, n is 3 and the search starts at i equal to 2, which is slot (2 + 2) % 3, that is slot 1. B is live and fits, so it moves to slot 2 and is returned.

For revocation, take a slot whose own buffer A is revoked and a single live spare D of the same capacity. Today the function returns A, and the producer's BeginWrite on A yields null. With the stricter test, A is rejected, D passes, and the existing swap puts D in the slot and A among the spares. The next time this slot is written, D is accepted straight away.

I put the test in one small helper, Fits, which requires a buffer that is set, not revoked and at least bytes large. All three searches use it, so the slot's own buffer, the spares and the free slots are held to the same standard. It cannot be a guarantee, since the device may revoke the buffer just after the check. That is acceptable because PlaneBuffer::BeginWrite is still the final authority and refuses the write.

Which slots may be searched matters for thread safety. The count_ ready slots starting at head_ belong to the consumer, which may swap their buffers without holding the mutex, so even reading planeBuffer there would be a race. The slot at offset count_ is the one being written, and it has already been checked as slot. The loop therefore runs over offsets n - 1 down to count_ + 1. With count_ equal to n - 1 it does nothing, which is right because no other slot is free.

I start at offset n - 1 because that is the slot freed last, the same one whose pixels BeginWrite prefers. The spares still come first, so whenever the present code finds a live buffer that fits, the new code returns that same buffer as before. Free slots are only a fallback.

An alternative is to move the buffer into spareBuffers_ in Pop and Clear, so that the spares alone would need searching. That would take the buffer away from a slot even when the slot is about to reuse it, and it would change which buffer a slot gets in ordinary playback. Looking in the free slots only when nothing else fits leaves that ordinary case alone. Pop gets only a comment, because it now matters that the buffer stays there and may move later.

I also considered dropping revoked buffers as soon as they are found. TakePlaneBuffers is documented to return every lent buffer, and the player probably relies on that for its accounting with the device, so I keep them in the queue. This is why the free slot's buffer is swapped with the slot's rather than moved over: a revoked or undersized buffer in slot goes to the free slot and is still there to be collected. Leaving a null in a free slot is harmless, because Fits and Revoked both check for it, so this path does not need the gap filling that the spares do.

hasPlaneBuffers has a related fault, since it only compares lentBuffers_ with zero. After two lent buffers are revoked while they sit in free slots, it still sees 2 > 0 and says yes. The conversion thread returns early when it hears yes, probably because it takes that to mean the pictures will go into planes. I count the revoked buffers among the spares and in the slots that are not ready, and answer yes only while that count is below lentBuffers_. Here 2 < 2 is false, so the answer becomes no.

That count leaves out the ready slots for the same race reason, so a revoked buffer inside a ready picture still counts as usable until the picture is dropped. This errs towards the present answer, which I prefer to reading the consumer's data. With nothing lent, 0 < 0 is false, as today, and with nothing revoked the result is exactly lentBuffers_ > 0. If the device lends one more buffer after two were revoked, the comparison is 2 < 3 and the answer is yes again.

Tests should pin down the three-slot, two-buffer case, and also that the function still returns null when both buffers are in ready pictures, since those must not be taken. One more test should revoke a slot's own buffer with a live spare present, expect the spare, and then check that TakePlaneBuffers returns both. For hasPlaneBuffers, it is enough to revoke all the spares and expect no, then give a live buffer and expect yes. None of this needs threads, because each result follows from the order of the calls.

@@ -3,12 +3,32 @@
  * writer's. The mutex covers only this bookkeeping, so pictures are written and read unlocked:
  * BeginWrite's slot stays hidden from the consumer until EndWrite counts it, and a peeked one
  * stays out of the writer's reach until Pop or Clear.
+ *
+ * Lent plane buffers sit among the spares or in the slots. A slot keeps its buffer when it is
+ * freed, and the writer may take it from there under the mutex. The device can revoke a buffer
+ * wherever it sits: a revoked one stays in the queue until TakePlaneBuffers, but it is passed
+ * over when the writer needs a buffer.
  */
 #include "vorn/video/video_frame_queue.hpp"
 
+#include <algorithm>
 #include <chrono>
 
 namespace vorn {
+
+namespace {
+
+// Whether the writer can put `bytes` of planes into `buffer`. The device may still revoke it
+// right after this check; the buffer's own BeginWrite then refuses the write.
+bool Fits(const std::shared_ptr<PlaneBuffer>& buffer, size_t bytes) {
+  return buffer && !buffer->revoked() && buffer->capacity() >= bytes;
+}
+
+bool Revoked(const std::shared_ptr<PlaneBuffer>& buffer) {
+  return buffer && buffer->revoked();
+}
+
+}  // namespace
 
 VideoFrame* VideoFrameQueue::BeginWrite() {
   std::unique_lock lock(mutex_);
@@ -78,6 +98,8 @@
   {
     std::lock_guard lock(mutex_);
     if (count_ == 0) return;
+    // The freed slot keeps its plane buffer. Until the writer reaches that slot again,
+    // PlaneBufferFor may move the buffer to the slot being written.
     head_ = (head_ + 1) % slots_.size();
     --count_;
   }
@@ -103,15 +125,21 @@
 
 bool VideoFrameQueue::hasPlaneBuffers() {
   std::lock_guard lock(mutex_);
-  return lentBuffers_ > 0;
+  auto revoked =
+      static_cast<size_t>(std::count_if(spareBuffers_.begin(), spareBuffers_.end(), Revoked));
+  // The ready slots are left out: they are the consumer's, which swaps their buffers without the
+  // mutex. A revoked buffer there counts as usable until its picture is dropped.
+  for (size_t i = count_; i < slots_.size(); ++i)
+    if (Revoked(slots_[(head_ + i) % slots_.size()].planeBuffer)) ++revoked;
+  return revoked < lentBuffers_;
 }
 
 std::shared_ptr<PlaneBuffer> VideoFrameQueue::PlaneBufferFor(VideoFrame& slot, size_t bytes) {
   std::lock_guard lock(mutex_);
-  if (slot.planeBuffer && slot.planeBuffer->capacity() >= bytes) return slot.planeBuffer;
+  if (Fits(slot.planeBuffer, bytes)) return slot.planeBuffer;
   for (auto& spare : spareBuffers_) {
-    if (spare->capacity() < bytes) continue;
-    // A buffer too small for these pictures goes back among the spares.
+    if (!Fits(spare, bytes)) continue;
+    // A buffer that is revoked or too small for these pictures goes back among the spares.
     spare.swap(slot.planeBuffer);
     // The slot had no buffer to give back, so the last spare fills the gap; a null left here would
     // be dereferenced by the next search.
@@ -119,6 +147,19 @@
       spare = std::move(spareBuffers_.back());
       spareBuffers_.pop_back();
     }
+    return slot.planeBuffer;
+  }
+  // No spare fits, but another free slot may keep a buffer that does: with 3 slots and 2 lent
+  // buffers, the third slot written finds no spare left. The slot count_ places after head_ is
+  // the one being written, and the other free slots follow it. The search starts at the slot
+  // freed last, the one whose pixels BeginWrite takes.
+  const size_t n = slots_.size();
+  for (size_t i = n - 1; i > count_; --i) {
+    VideoFrame& idle = slots_[(head_ + i) % n];
+    if (!Fits(idle.planeBuffer, bytes)) continue;
+    // Swapped, not moved: a buffer that `slot` cannot use stays in the queue for
+    // TakePlaneBuffers.
+    idle.planeBuffer.swap(slot.planeBuffer);
     return slot.planeBuffer;
   }
   return nullptr;
